When a changed file's working copy ends all its lines one way and the content Git stores ends all its lines the other way, carrying the formatting into it does not work. A typical case is a CRLF working copy of a file stored with LF that no checkout converts. Each line counts as an unstaged edit, so formatting changes conflict even where the user altered nothing else. Such a file should merge like any other, and the merged text should keep the working copy's line ends. Working copies with mixed line ends should merge as they do now.

`merge` writes the old blob to `m_base` and the formatted blob to `m_formatted`, then lets `git merge-file -p` combine them with the working copy. That command compares whole lines, and the line end is part of the line. If the working copy differs from the base in every line end, the command sees every complete line as changed on the working side, and any line that the formatter touches is then changed on both sides.

The present code knows about half of this problem. When `converted` is true and the first line end of the working copy differs from that of `m_base`, it sets `converted` to false and writes the base again in the form Git stores. That serves an LF working copy whose checkout form is CRLF, provided the stored form is LF.

The other half is missed for two reasons. The comparison starts with `converted &&`, so for a path that no checkout converts, the line ends are not compared at all. And when the fallback does run, nothing checks whether the stored form matches the working copy any better. A path that is converted for some other reason, with an LF checkout and a CRLF working copy, falls back to stored LF content and is still wrong.

Take a stored blob `int  a;\nint b;\n`, formatted as `int a;\nint b;\n`, with `converted` false. The working copy is `int  a;\r\nint b;\r\nint c;\r\n`: an editor has rewritten the line ends and the user has added one line. Today the base reaches Git with LF, so the first line differs from the base on both sides, in its line end on one and in its spacing on the other. The merge conflicts and the function returns false.

With the change, the base becomes `int  a;\r\nint b;\r\n` and the formatted content becomes `int a;\r\nint b;\r\n`. The only difference left on the working side is the added line, and the only difference on the formatted side is the spacing in the first line. An unchanged line separates the two, so the merge gives `int a;\r\nint b;\r\nint c;\r\n`, which keeps both the user's line and the user's line ends.

I convert the two private files and leave the working copy alone. Bringing the working copy to LF would need a third temporary file and a second conversion of the merged output, and it would have to guess which ends to restore. The line ends of the working copy are themselves an unstaged change, so they belong in the result, and converting the other two sides achieves that directly.

Looking at the first line alone is not enough to decide on a conversion. If only the first line of the working copy ends in CRLF and the rest in LF, converting the base to CRLF would make all the other lines differ, and a merge that may be clean today would start to conflict. So I require that the working copy uses one line end throughout and that the base uses the other throughout. A working copy such as `int  a;\r\nint b;\nint c;\n` fails that check and goes to Git exactly as it does now.

The full scan is needed only when the first line ends differ. In the ordinary case both files are read just up to the piece that holds their first newline, and the scan is never started. If either file has no newline at all, there is no line end to compare, and no conversion takes place.

I keep the existing fallback to the stored form and do the new check after it, on whatever `m_base` then holds. Dropping the fallback and always converting the checkout form would be tempting, but it would also change the result for mixed working copies that take the fallback today. With this order, an LF working copy of a CRLF checkout still merges against stored LF content, and the new check then finds nothing to do.

The formatted content needs care of its own, because a formatter may change line ends itself. If the base is LF and the formatted content is already CRLF, blindly adding a carriage return would give `\r\r\n`. The conversion therefore holds back each carriage return until the next byte is known. A newline, with or without one before it, is written as the wanted end, while a carriage return followed by anything else is written unchanged. This also covers a `\r\n` pair split between two reads, and a lone carriage return as the last byte of the file.

The conversion works on a file that is already written, through an anonymous `TemporaryFile`, and then copies the result back to the same path. The alternative is to convert inside `write_checkout_form`, but its signature is part of the class declaration, and the base has to be inspected before anyone knows whether to convert it. The cost is one more copy in a rare case, and the content is still never held in memory whole.

Three functions now need to read a file piece by piece, so I put that loop into one helper. `first_line_end` then no longer collects everything before the first newline. It remembers only the last byte of the previous piece, which is enough to recognise a `\r\n` divided between pieces.

The working copy is now opened for unconverted paths too, which makes unusual files matter more. If something that is not a regular file stands at that path, the helper reports it as unreadable and `first_line_end` returns an empty string, so `git merge-file` still gets to give its own reason. For the private files an unreadable result must not pass silently, because an empty base would produce a wrong merge. `convert_line_ends` therefore stops the run with a message.

A test should pin down the CRLF working copy of an unconverted LF file with one unstaged line, checking the exact merged bytes, and the reverse case of CRLF stored content with an LF working copy. It should also cover a mixed working copy whose outcome stays what it is, formatted content that already has CRLF ends, and a genuine conflict in a converted file, which must still return false. A file larger than one 65536-byte read, with a `\r\n` across that boundary, would check the held carriage return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gvf::outcome {
@@ -50,24 +51,111 @@
     commands::die(prefix + std::string(reason));
 }
 
+// Hands the file at `path` to `take` piece by piece (none empty) until it returns false or the
+// file ends; false when there is no regular file to read.
+bool read_pieces(const std::string& path, const std::function<bool(std::string_view)>& take)
+{
+    commands::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    char buffer[65536];
+    while (std::size_t got = commands::read_some(fd.get(), buffer, sizeof buffer)) {
+        if (!take(std::string_view(buffer, got))) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The end of the first line of the file at `path` ("\r\n", "\n", or none).
 std::string first_line_end(const std::string& path)
 {
-    commands::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string end;
+    char previous = '\0';
+    read_pieces(path, [&](std::string_view piece) {
+        std::size_t newline = piece.find('\n');
+        if (newline == std::string_view::npos) {
+            previous = piece.back();
+            return true;
+        }
+        if (newline > 0) {
+            previous = piece[newline - 1];
+        }
+        end = previous == '\r' ? "\r\n" : "\n";
+        return false;
+    });
+    return end;
+}
+
+// Whether no line of the file at `path` ends otherwise than with `end` ("\r\n" or "\n").
+bool all_lines_end_with(const std::string& path, std::string_view end)
+{
+    const bool wants_return = end == "\r\n";
+    bool all = true;
+    char previous = '\0';
+    read_pieces(path, [&](std::string_view piece) {
+        for (char byte : piece) {
+            if (byte == '\n' && (previous == '\r') != wants_return) {
+                all = false;
+                return false;
+            }
+            previous = byte;
+        }
+        return true;
+    });
+    return all;
+}
+
+// The line end the working copy has throughout, when the base has the other one throughout;
+// else none.
+std::string opposite_line_end(const std::string& working_copy, const std::string& base)
+{
+    std::string wanted = first_line_end(working_copy);
+    std::string present = first_line_end(base);
+    if (wanted.empty() || present.empty() || wanted == present || !all_lines_end_with(working_copy, wanted) ||
+        !all_lines_end_with(base, present)) {
+        return {};
+    }
+    return wanted;
+}
+
+// Gives every line end of the file at `path` the form `end`; a "\r" elsewhere stays.
+void convert_line_ends(const std::string& path, std::string_view end)
+{
+    commands::TemporaryFile converted;
+    bool held_return = false;  // a "\r" whose next byte is still to come
+    bool readable = read_pieces(path, [&](std::string_view piece) {
+        std::string text;
+        for (char byte : piece) {
+            if (byte == '\n') {
+                text += end;
+                held_return = false;
+                continue;
+            }
+            if (held_return) {
+                text += '\r';
+            }
+            held_return = byte == '\r';
+            if (!held_return) {
+                text += byte;
+            }
+        }
+        converted.append(text);
+        return true;
+    });
+    if (!readable) {
+        commands::die("cannot read " + path);
+    }
+    if (held_return) {
+        converted.append("\r");
+    }
+    commands::Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid()) {
-        return {};
-    }
-    std::string head;
-    char buffer[4096];
-    while (head.find('\n') == std::string::npos) {
-        std::size_t got = commands::read_some(fd.get(), buffer, sizeof buffer);
-        if (got == 0) {
-            return {};
-        }
-        head.append(buffer, got);
-    }
-    std::size_t newline = head.find('\n');
-    return newline > 0 && head[newline - 1] == '\r' ? "\r\n" : "\n";
+        commands::die("cannot write " + path + ": " + std::strerror(errno));
+    }
+    converted.copy_to(fd.get());
 }
 
 }  // namespace
@@ -110,7 +198,8 @@
                              const std::function<void(std::string_view)>& write)
 {
     write_checkout_form(file.old_blob, file.name, converted, m_base);
-    if (converted && first_line_end(std::string(file.name)) != first_line_end(m_base)) {
+    const std::string working_copy(file.name);
+    if (converted && first_line_end(working_copy) != first_line_end(m_base)) {
         // The working copy's lines end otherwise than a checkout's (an LF working copy under
         // core.autocrlf, say): the formatting is merged in the form Git stores it, whose lines
         // the working copy's are but for their ends.
@@ -118,6 +207,13 @@
         write_checkout_form(file.old_blob, file.name, converted, m_base);
     }
     write_checkout_form(file.new_blob, file.name, converted, m_formatted);
+    // A working copy whose every line still ends the other way (CRLF where Git stores LF and no
+    // checkout converts, say) would differ from the base in each line: both take its line ends.
+    const std::string line_end = opposite_line_end(working_copy, m_base);
+    if (!line_end.empty()) {
+        convert_line_ends(m_base, line_end);
+        convert_line_ends(m_formatted, line_end);
+    }
     // Without -q: Git says on standard error why it cannot merge at all (a conflict it does not
     // report there).
     commands::TemporaryFile errors;
@@ -126,7 +222,7 @@
     spawn.out = commands::StreamSpec::pipe();
     spawn.err = commands::StreamSpec::descriptor(errors.duplicate());
     commands::Process merge(
-        commands::git_command({"merge-file", "-p", commands::path_word(std::string(file.name)), m_base, m_formatted}),
+        commands::git_command({"merge-file", "-p", commands::path_word(working_copy), m_base, m_formatted}),
         std::move(spawn));
     char buffer[65536];
     while (std::size_t got = commands::read_some(merge.output().get(), buffer, sizeof buffer)) {
